The limiter tests only ever build the limiter at 48 kHz with its default parameters, although its constructor accepts any sample rate and its own threshold, head room, attack and release. A time constant tied to 48 kHz, or a parameter that is ignored, would go unnoticed. Please have the quiet-sound, static-curve and attack/release checks also run at 44.1 kHz and 96 kHz, and at 48 kHz with parameters that differ from the defaults. The default attack and release times must stay pinned to 2 ms and 80 ms, and a failing case should say which configuration it used.

The quiet-sound, curve and time-constant tests construct `Limiter limiter(rate)`, where `rate` is 48000.0. That is the one-argument constructor, so they see the default parameters at one sample rate. `Limiter` also has a constructor that takes a `Parameters` struct with `thresholdDb`, `headRoomDb`, `attackSeconds` and `releaseSeconds`. Nothing in these three tests would notice if one of those fields were ignored, or if a coefficient were computed for a fixed 48 kHz.

The helpers share that assumption. `sine` uses `rate` for both its length and its phase, and `timeConstant` gives up after 48000 samples and returns `(i + 1) / rate`. If a test built a limiter at 44.1 kHz and passed it to `timeConstant` as it stands, a correct attack of about 88 samples would be reported as 88/48000, roughly 1.83 ms, when it really lasts 2 ms. So the helpers have to learn the sample rate before any test at another rate can mean anything.

I make both helpers take a `sampleRate`. In `sine` it defaults to `rate` and sits before `frequency`, so a call with only an amplitude and a duration still gets 48 kHz. In `timeConstant` it is a required argument, because a forgotten rate there would silently scale the result. The search limit becomes one second of samples at the given rate, which also keeps the comment about one second true.

The cases are best expressed as a parameterised suite, since the file already uses `TestWithParam` for `LoudInput`. I considered a loop over configurations inside each existing test, but a failure in a loop does not say which configuration broke unless every check carries extra trace text. With a small `Configuration` struct that holds a name, a sample rate and `Limiter::Parameters`, each combination becomes its own test case. A `PrintTo` overload prints the name, and `PrintToStringParamName` reuses it for the suffix of the case.

I choose four configurations: the defaults at 48 kHz, 44.1 kHz and 96 kHz, and a fourth at 48 kHz with its own parameters. The fourth sets a threshold of -12 dB, head room of 9 dB, an attack of 4 ms and a release of 200 ms. All four values differ from the defaults, so an ignored field shows up. The ceiling becomes -3 dB, which cannot be confused with the default -2 dB. I avoid a full cross product, because it would add cases without adding a new kind of failure.

The fixture owns a `Limiter` built from `GetParam()`, so each test starts with a fresh instance. I call the struct `Configuration` and not `Setup`, because googletest's `Test` base class declares a private member named `Setup` to catch misspellings of `SetUp`. Inside the fixture that member would hide a struct of the same name.

The quiet-sound test currently uses an amplitude of 0.35, which is about -9.1 dBFS and lies under the default -8 dB threshold. Under a -12 dB threshold the same sine would be limited, so a fixed amplitude cannot serve every configuration. I derive it from the threshold minus 1 dB. The defaults then give -9 dBFS, an amplitude of about 0.355, which is slightly closer to the threshold than today. The fourth configuration gives -13 dBFS, about 0.224. The bit-for-bit comparison and the check for zero gain stay as they are.

For the curve I keep the existing test with its literal -2.0 and -8.0, since those numbers pin the default threshold and ceiling. Beside it goes a parameterised version that states the same properties relative to the configuration. The ceiling equals threshold plus head room, the curve equals its input at the threshold, it moves by less than 1e-4 dB from the identity just above it, and a 40 dB input stays below the ceiling. I also check that an input 10 dB below the threshold comes out unchanged, which the class's own description promises.

The time-constant test needs more care. It expects 0.002 ± 0.0003 for the attack and 0.08 ± 0.004 for the release. These tolerances are 15 and 5 percent of the nominal values, so writing them as fractions leaves the default case exactly as strict as before and scales sensibly for the fourth configuration, which gets ± 0.6 ms and ± 10 ms. The durations scale too. Holding for 4800 samples is fifty default attack time constants, and 0.6 s of silence is seven and a half default release time constants.

One trap is that the expected times now come from the configuration. If someone changed the default attack in the header, the default case would follow along and still pass, whereas the present test would fail. To keep that protection I add a short test that reads `settings()` from a limiter built with only a sample rate and compares the attack and release with 0.002 and 0.08.

The two extra rates do not catch the same mistakes equally well. Suppose the coefficients were computed for 48 kHz whatever rate is passed. At 96 kHz the attack would take 96 samples, which is 1 ms and far outside the tolerance. At 44.1 kHz the attack would measure about 2.18 ms and slip through, but the release would measure about 87 ms and fail the 4 ms margin. Each rate therefore exposes the fault through at least one of the two measurements.

The final `isSettled()` check must also hold for the deeper reduction of the fourth configuration. A +6.02 dB input over a -12 dB threshold can be reduced by at most about 18 dB. The release measurement ends when about 1/e of that remains, and seven and a half more time constants leave less than 0.004 dB, under the 0.01 dB limit of `isSettled()`. The release stays much longer than the attack in every configuration, at least forty times, so the lag that the attack probably adds to the measured release stays well inside 5 percent.

`LoudInput` stays at 48 kHz with the default parameters. Its decibel margins allow for the release between the peaks of a 1 kHz wave, so they depend on both the release time and how the samples fall on the wave, and scaling them would need a separate argument. The steady-level check inside the time-constant test already compares the held gain with the curve for every configuration, to within 0.01 dB. The description at the top of the file has to change as well, since it speaks of a single 48 kHz stream.

@@ -1,8 +1,9 @@
 /*
- * Tests a limiter on a 48 kHz float stream. Loud sines must never leave ±1 and must settle near
+ * Tests a limiter on float streams. Loud sines at 48 kHz must never leave ±1 and must settle near
  * both the ceiling and the limiter's own static curve. A quiet sine must pass bit for bit. The
  * curve must be continuous at its threshold and stay under the ceiling. The gain's attack and
- * release time constants are measured sample by sample on steady input.
+ * release time constants are measured sample by sample on steady input. Quiet sound, curve and
+ * time constants are checked at several sample rates and with parameters other than the defaults.
  */
 #include "Limiter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace mewt;
@@ -18,12 +20,13 @@
 
 constexpr double rate = 48000.0;
 
-std::vector<float> sine(double amplitude, double seconds, double frequency = 1000.0)
+std::vector<float> sine(double amplitude, double seconds, double sampleRate = rate, double frequency = 1000.0)
 {
-    // The length truncates seconds times rate, so 0.2 s gives 9600 samples and 0.1 s gives 4800.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    // The length truncates seconds times sampleRate, so at 48 kHz 0.2 s gives 9600 samples and
+    // 0.1 s gives 4800.
+    std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+        samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate));
     return samples;
 }
 
@@ -35,6 +38,32 @@
     // An all-zero range has a peak of 0, which gives negative infinity here.
     return 20.0 * std::log10(peak);
 }
+
+struct Configuration {
+    const char* name;
+    double sampleRate;
+    Limiter::Parameters parameters;
+};
+
+// Lets GoogleTest show a configuration by its name, in failures and in the names of the cases.
+void PrintTo(const Configuration& configuration, std::ostream* out)
+{
+    *out << configuration.name;
+}
+
+class ConfiguredLimiter : public ::testing::TestWithParam<Configuration> {
+protected:
+    const Configuration configuration = GetParam();
+    Limiter limiter { configuration.sampleRate, configuration.parameters };
+};
+
+// The last configuration differs from the defaults in every parameter.
+INSTANTIATE_TEST_SUITE_P(Configurations, ConfiguredLimiter,
+    ::testing::Values(Configuration { "Default", rate, {} },
+        Configuration { "Rate44100", 44100.0, {} },
+        Configuration { "Rate96000", 96000.0, {} },
+        Configuration { "OwnParameters", rate, { -12.0, 9.0, 0.004, 0.2 } }),
+    ::testing::PrintToStringParamName());
 
 class LoudInput : public ::testing::TestWithParam<double> { };
 
@@ -60,15 +89,34 @@
 // test leaves untouched.
 INSTANTIATE_TEST_SUITE_P(Levels, LoudInput, ::testing::Values(0.5, 1.0, 2.0, 4.0, 16.0));
 
-TEST(Limiter, PassesQuietSoundUnchanged)
+TEST_P(ConfiguredLimiter, PassesQuietSoundUnchanged)
 {
-    Limiter limiter(rate);
-    const std::vector<float> input = sine(0.35, 0.1); // -9.1 dBFS, under the -8 dB threshold
+    // One decibel under the threshold, which is -9 dBFS with the default parameters.
+    const double amplitude = std::pow(10.0, (configuration.parameters.thresholdDb - 1.0) / 20.0);
+    const std::vector<float> input = sine(amplitude, 0.1, configuration.sampleRate);
     std::vector<float> output = input;
     limiter.process(output.data(), output.size());
     // Vector equality requires every output sample to be bit-identical to its input.
     EXPECT_EQ(output, input);
     EXPECT_EQ(limiter.gainDb(), 0.0);
+}
+
+// The configured tests take their expected times from the parameters, so the defaults are pinned here.
+TEST(Limiter, DefaultsToTwoAndEightyMilliseconds)
+{
+    const Limiter limiter(rate);
+    EXPECT_DOUBLE_EQ(limiter.settings().attackSeconds, 0.002);
+    EXPECT_DOUBLE_EQ(limiter.settings().releaseSeconds, 0.08);
+}
+
+TEST_P(ConfiguredLimiter, CurveFollowsThresholdAndHeadRoom)
+{
+    const double threshold = configuration.parameters.thresholdDb;
+    EXPECT_DOUBLE_EQ(limiter.ceilingDb(), threshold + configuration.parameters.headRoomDb);
+    EXPECT_DOUBLE_EQ(limiter.staticCurveDb(threshold - 10.0), threshold - 10.0);
+    EXPECT_DOUBLE_EQ(limiter.staticCurveDb(threshold), threshold);
+    EXPECT_NEAR(limiter.staticCurveDb(threshold + 0.01), threshold + 0.01, 1e-4);
+    EXPECT_LT(limiter.staticCurveDb(40.0), limiter.ceilingDb());
 }
 
 TEST(Limiter, CurveIsContinuousAndBoundedByTheCeiling)
@@ -82,44 +130,47 @@
 }
 
 // Time for the gain to cover 1 - 1/e of its way, measured on a steady tone.
-double timeConstant(Limiter& limiter, double amplitude, double startGain, double endGain)
+double timeConstant(Limiter& limiter, double sampleRate, double amplitude, double startGain, double endGain)
 {
     // For a fall from 0 dB to a target T, the mark is 0.632·T, i.e. 1 - 1/e of the way.
     const double mark = startGain + (endGain - startGain) * (1.0 - std::exp(-1.0));
-    for (int i = 0; i < 48000; ++i) {
+    for (int i = 0; i < static_cast<int>(sampleRate); ++i) {
         float sample = static_cast<float>(amplitude);
         limiter.process(&sample, 1);
         // A falling gain (attack) passes once it is at or below the mark; a rising gain (release)
         // passes once it is at or above it.
         const bool passed = endGain < startGain ? limiter.gainDb() <= mark : limiter.gainDb() >= mark;
         if (passed)
-            return (i + 1) / rate;
+            return (i + 1) / sampleRate;
     }
     // If the mark is not reached within one second of samples, the result is infinity, which fails
     // any EXPECT_NEAR.
     return INFINITY;
 }
 
-TEST(Limiter, AttacksInAboutTwoAndReleasesInAboutEightyMilliseconds)
+TEST_P(ConfiguredLimiter, AttacksAndReleasesWithItsTimeConstants)
 {
-    Limiter limiter(rate);
+    const double sampleRate = configuration.sampleRate;
+    const double attack = configuration.parameters.attackSeconds;
+    const double release = configuration.parameters.releaseSeconds;
     const double amplitude = 2.0; // a steady +6 dBFS level
     // The target is the gain the curve asks for: output level minus input level, which is negative
     // for this +6.02 dB input.
     const double target = limiter.staticCurveDb(20.0 * std::log10(amplitude)) - 20.0 * std::log10(amplitude);
-    EXPECT_NEAR(timeConstant(limiter, amplitude, 0.0, target), 0.002, 0.0003);
-    // 4800 samples are 100 ms, about fifty attack time constants.
-    for (int i = 0; i < 4800; ++i) { // hold until settled
+    EXPECT_NEAR(timeConstant(limiter, sampleRate, amplitude, 0.0, target), attack, 0.15 * attack);
+    // Fifty attack time constants are 100 ms with the default parameters.
+    const int holdSamples = static_cast<int>(50.0 * attack * sampleRate);
+    for (int i = 0; i < holdSamples; ++i) { // hold until settled
         float sample = static_cast<float>(amplitude);
         limiter.process(&sample, 1);
     }
     const double held = limiter.gainDb();
     EXPECT_NEAR(held, target, 0.01);
     // Release is measured on zero input, from the held gain back up to 0 dB.
-    EXPECT_NEAR(timeConstant(limiter, 0.0, held, 0.0), 0.08, 0.004);
+    EXPECT_NEAR(timeConstant(limiter, sampleRate, 0.0, held, 0.0), release, 0.05 * release);
     EXPECT_FALSE(limiter.isSettled());
-    // 0.6 s is 28800 samples, about seven and a half release time constants.
-    std::vector<float> silence(static_cast<std::size_t>(0.6 * rate), 0.0F);
+    // Seven and a half release time constants are 0.6 s with the default parameters.
+    std::vector<float> silence(static_cast<std::size_t>(7.5 * release * sampleRate), 0.0F);
     limiter.process(silence.data(), silence.size());
     EXPECT_TRUE(limiter.isSettled());
 }
